The rules in the UI event system are written out several times over. Whether a component may receive a pointer event is checked apart from the cast that delivers it, so each delivery has to pair the two correctly by hand. ClickPath assembles the same kind of failure result five separate times. Please tidy this so that the receiving rule and the wording of a refused click are each expressed in one place. Presses, releases, clicks and the reason texts must stay exactly as they are, because scripted runs and the painter depend on them.

The weakness here is that one rule is spread over several places. Receives says whether a component may get pointer events at this moment: it is non-null, active and enabled, and its object is not waiting to be destroyed. AsTarget is a separate dynamic_cast to PointerTarget. Delivering an event safely needs both, but nothing ties them together. Release calls Receives and then dereferences the result of AsTarget, twice over, while Press dereferences AsTarget after only a null check, relying on ReceiverAt having applied the rule. ReceiverOn does not use AsTarget at all and writes the dynamic_cast itself.

None of this misbehaves today. Every component stored in presses_ comes from ReceiverAt, so the cast succeeds whenever the component is alive. The cost falls on whoever adds another delivery, because forgetting the Receives check would call a handler on a disabled or vanished component, and the compiler would not object. I want asking for the PointerTarget and asking whether it may receive to be the same question.

So I fold the two helpers into ReceivingTarget, which returns the PointerTarget only if the component passes the rule, and nullptr otherwise. ReceiverOn then tests one expression instead of two. It now checks activity before the cast, where the present line casts first, but both tests only read state, so the order cannot change which component is found. The walk up through parent objects and their components stays as it is.

On top of that I add Deliver, which takes the held Ref, a pointer to one of the PointerTarget handlers and the PointerEvent. It calls the handler if ReceivingTarget yields something, and reports whether it did. A pointer to a virtual member function still dispatches virtually, so a Button's own OnPointerClick runs as before. I prefer this to three small functions for down, up and click, since those would repeat the check that I am trying to write once.

Press has a guard of its own that is not needed. It looks up presses_.count(id) before calling Release, yet Release already returns at once when the id has no entry. Calling Release unconditionally with mayClick false gives the same result: an old press ends with OnPointerUp and no click, and a pointer with no old press is left alone. I keep the receiver in a local Ref as well as in the map, because the down handler may do anything to the scene, and a reference into presses_ would be a fragile thing to hold during that call.

In Release, the find, copy and erase sequence becomes a single extract. The entry must leave the map before any handler runs, and extract guarantees that while the node handle keeps the Ref alive until the function returns. An entry whose Ref is empty, meaning a press that reached no receiver, is still removed and still produces no call, because Deliver returns false for it. The signatures of Press and Release stay as they are, since both are declared in the header and this change belongs in the source file alone.

The click condition deserves the most care, because I drop the explicit Receives check between mayClick and the ReceiverAt comparison. Suppose pointer 0 is pressed and released at (100, 100) over a button whose up handler deactivates its object. Today Receives is false after OnPointerUp, so there is no click. With the new condition, ReceiverAt(pos) cannot return the deactivated button, while target.get() is still non-null, so the comparison fails and again there is no click. If the handler leaves the button alone, both versions call OnPointerUp and then OnPointerClick with id 0 and the same position.

The awkward variant is an up handler that gets the target destroyed on the spot, for example by loading a scene immediately. The Ref then reads as empty, and if nothing lies under the pointer, ReceiverAt also returns nullptr, so the two compare equal. That is harmless, because Deliver checks the target again and returns false without calling anything. The one difference is that the hit-test is now made in cases where the old check would have skipped it. It is a const query made at most once per release, so I accept that for the simpler condition.

ClickPath has the same shape of problem in its results. Five lines each build a false result by joining a phrase, a colon and the path. I move the phrases into ClickObstacle, which returns the first thing that stops the click or nullptr, and ClickPath adds the colon and path once. The order of the checks is kept. For an inactive object at "Canvas/Panel/Go" the reason is "inactive: Canvas/Panel/Go" before and after, and for a path that finds nothing it is still "not found: " followed by that path.

The Button now has to be looked up before the object has been judged, so ClickPath asks for it only when the object is non-null. Looking up a component on an inactive object has no side effect, and ClickObstacle still reports "inactive" ahead of "no button". The warning to touch nothing after b->Click() remains true, since the success result uses neither the object nor the button.

Tests should pin behaviour rather than the new helpers. The useful cases are an up handler that disables, deactivates or immediately destroys its own target, each giving one up and no click; a second press of an id that is still held, which gives an up without a click before the new down; and the exact reason text for each of the five refusals. All of these should hold equally for the present code, which makes them a fair check on this refactoring.

@@ -8,16 +8,39 @@
 
 namespace {
 
-bool Receives(const Component* c) { return c && c->isActiveAndEnabled() && !c->owner()->destroyPending(); }
+// `c` as a PointerTarget if pointer events may reach it at this moment, else nullptr.
+PointerTarget* ReceivingTarget(Component* c) {
+  if (!c || !c->isActiveAndEnabled() || c->owner()->destroyPending()) return nullptr;
+  return dynamic_cast<PointerTarget*>(c);
+}
 
 Component* ReceiverOn(SceneObject* o) {
   for (; o; o = o->parent())
     for (const auto& c : o->components())
-      if (dynamic_cast<PointerTarget*>(c.get()) && Receives(c.get())) return c.get();
+      if (ReceivingTarget(c.get())) return c.get();
   return nullptr;
 }
 
-PointerTarget* AsTarget(Component* c) { return dynamic_cast<PointerTarget*>(c); }
+using PointerHandler = void (PointerTarget::*)(const PointerEvent&);
+
+// Calls `handler` on the target if it may receive now, and says whether it did. The handler may have
+// destroyed the target by the time this returns.
+bool Deliver(const Ref<Component>& target, PointerHandler handler, const PointerEvent& event) {
+  PointerTarget* receiver = ReceivingTarget(target.get());
+  if (!receiver) return false;
+  (receiver->*handler)(event);
+  return true;
+}
+
+// What stops a script from clicking `button` on `o`, as ClickResult words it (nullptr: nothing does).
+const char* ClickObstacle(const SceneObject* o, const Button* button) {
+  if (!o || o->destroyPending()) return "not found";
+  if (!o->activeInHierarchy()) return "inactive";
+  if (!button) return "no button";
+  if (!button->enabled()) return "button disabled";
+  if (!button->interactable) return "not interactable";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,22 +73,20 @@
 }
 
 void UiEventSystem::Press(int id, Vec2 pos) {
-  if (presses_.count(id)) Release(id, pos, false);  // a missed release: end the old press first
-  Component* target = ReceiverAt(pos);
-  presses_[id] = Ref<Component>(target);
-  if (target) AsTarget(target)->OnPointerDown(PointerEvent{id, pos});
+  Release(id, pos, false);  // after a missed release: ends the old press first
+  const Ref<Component> target(ReceiverAt(pos));
+  presses_[id] = target;
+  Deliver(target, &PointerTarget::OnPointerDown, PointerEvent{id, pos});
 }
 
 void UiEventSystem::Release(int id, Vec2 pos, bool mayClick) {
-  auto it = presses_.find(id);
-  if (it == presses_.end()) return;
-  const Ref<Component> target = it->second;
-  presses_.erase(it);
-  if (!Receives(target.get())) return;
-  AsTarget(target.get())->OnPointerUp(PointerEvent{id, pos});
+  const auto press = presses_.extract(id);  // out of the map before any handler runs
+  if (press.empty()) return;
+  const Ref<Component>& target = press.mapped();
+  const PointerEvent event{id, pos};
+  if (!Deliver(target, &PointerTarget::OnPointerUp, event)) return;
   // The up handler may have changed the scene: look again.
-  if (mayClick && Receives(target.get()) && ReceiverAt(pos) == target.get())
-    AsTarget(target.get())->OnPointerClick(PointerEvent{id, pos});
+  if (mayClick && ReceiverAt(pos) == target.get()) Deliver(target, &PointerTarget::OnPointerClick, event);
 }
 
 void UiEventSystem::Step() {
@@ -90,14 +111,10 @@
 }
 
 UiEventSystem::ClickResult UiEventSystem::ClickPath(Engine& engine, std::string_view path) {
-  const std::string p(path);
-  SceneObject* o = engine.FindPath(path);
-  if (!o || o->destroyPending()) return {false, "not found: " + p};
-  if (!o->activeInHierarchy()) return {false, "inactive: " + p};
-  Button* b = o->GetComponent<Button>();
-  if (!b) return {false, "no button: " + p};
-  if (!b->enabled()) return {false, "button disabled: " + p};
-  if (!b->interactable) return {false, "not interactable: " + p};
+  const SceneObject* o = engine.FindPath(path);
+  Button* b = o ? o->GetComponent<Button>() : nullptr;
+  if (const char* obstacle = ClickObstacle(o, b))
+    return {false, std::string(obstacle) + ": " + std::string(path)};
   b->Click();  // may destroy the button or load a scene: touch nothing after it
   return {true, "clicked"};
 }
